In the declaration check tests, the code that collects the text of every reported problem is written out twice, once for failure messages and once for the exact-wording test. Keep it in one place, so both read problems the same way, with messages and expectations unchanged.

describe and the test that compares exact wordings both contain the same work. Each declares an empty QStringList, walks the DeclarationProblems and appends p.text() for each entry. What follows differs: describe joins the texts with " | " or returns "(aucun problème)", while the test passes the list to QCOMPARE. If the way a problem is read as text ever changes in one loop only, the failure messages and the wording test will no longer show the same sentences.

I move the loop into a small file-scope function, problemTexts, which returns the QStringList. describe needs it, so it has to stand before describe. I considered having the test call describe and compare one joined string, but that is worse. QCOMPARE on two QStringList values reports the index of the first difference, whereas one long joined string would hide which sentence is wrong. The fallback phrase for an empty list also belongs only in failure messages, so it stays in describe and does not move into the shared function.

The results do not change. For two problems whose texts are "A" and "B", describe builds the list A, B and returns "A | B", both with its own loop and with problemTexts. For an empty DeclarationProblems, the list is empty in both versions and describe still returns "(aucun problème)". In the wording test, the same two problems give a list of two entries in the order of writer.problems(), which matters because the comparison checks order as well as wording.

The local variable in the test keeps its name, texts, so the QCOMPARE after it stands as it is. It can now be const, since nothing appends to it after the call. No new test case is needed: the wording test itself goes through problemTexts, so a lost, altered or reordered text makes its comparison fail.

@@ -316,13 +316,19 @@
     return field && problem.text().contains(QStringLiteral("« %1 »").arg(field->captionText()));
 }
 
+// Lists the full text of each problem, in the order in which the problems are given.
+QStringList problemTexts(const DeclarationProblems& problems) {
+    QStringList texts;
+    for (const DeclarationProblem& p : problems) {
+        texts.append(p.text());
+    }
+    return texts;
+}
+
 // Joins the problem texts with " | " for failure messages, or gives a fixed French phrase when
 // there is none.
 QString describe(const DeclarationProblems& problems) {
-    QStringList texts;
-    for (const DeclarationProblem& p : problems) {
-        texts.append(p.text());
-    }
+    const QStringList texts = problemTexts(problems);
     return texts.isEmpty() ? QStringLiteral("(aucun problème)") : texts.join(QStringLiteral(" | "));
 }
 
@@ -450,10 +456,7 @@
         QVERIFY(f.select());
         DeclarationWriter writer(f.module());
         writer.check();
-        QStringList texts;
-        for (const DeclarationProblem& p : writer.problems()) {
-            texts.append(p.text());
-        }
+        const QStringList texts = problemTexts(writer.problems());
         // The expected order is identification, capital links, amounts, loans: the writer's order,
         // not the order of the updates above.
         QCOMPARE(texts,
